The interface test reads its address and radio evidence only after the whole scenario has run. It would still pass if the address became valid twice during the Connect and never after the rejoin, or if the rejoined interface sent nothing. Please make the test check the link-local address separately for the Connect, the loss and the rejoin, and show that IPv6 frames go out again after the rejoin. Keep the present checks, so that a broken rejoin cannot hide behind a good first connect.

The scenario has three moments that matter for the interface: the Connect, the loss of the access point and the rejoin. The present checks hardly tell them apart. The address line is counted in the full log after boot has returned, and the test only requires that the total is 2. The radio check requires frames_after_connect to be above 0 and then inspects the first frame in station_frames, which belongs to the first connect. No frame check concerns the rejoin at all.

Two examples show the gap. Suppose the address line appears twice during the Connect and not at all after the rejoin. The present total is 2, so the test passes, although the interface never got its address back. Now suppose three frames go out during the Connect and none afterwards. The value 3 is above 0 and frame 0 is IPv6, so this passes too. The comment about the address becoming valid twice is therefore true only as a sum, whereas the scenario is meant to show one validation for each time the interface comes up.

The cause is the time of the measurement, not the text being searched for. The log only grows while the body runs, so the count has to be read at the end of each stage, on the test thread, just as frames_after_connect already is. I move the counting loop into a small helper, times_valid, because it now runs at four moments. It keeps the same address string and the same search. I prefer this to slicing the log by offsets afterwards, since that would need the same snapshots and more arithmetic.

The readings are taken after the 6000 ms wait that follows the Connect, after the 100 ms that follow the loss, and after the 6000 ms wait that follows the rejoin. The data path waits up to 5000 ms for the address to become valid, so both long waits should be enough. The expected counts are 1, 1 and 2, and the count over the finished log must still be 2, which keeps the present check. In the first example valid_after_connect is 2 where 1 is expected, so the test now fails at the right stage.

For the radio I record the number of frames just before the rejoin is reported and again after the wait that follows it. The second number must be larger. In the second example both are 3, so that assertion fails. I take the lower mark after the loss rather than reusing frames_after_connect, so that a frame sent while the interface goes down is not credited to the rejoin. That mark is also the index of the first frame sent after it, so the EtherType check can cover frame 0 and that frame in one loop. The assertions before the loop guarantee that both indices exist. I don't claim that the second frame is duplicate-address detection, because the stack may well send another IPv6 message first.

The body needs access to the fixture's log, so the lambda can no longer be captureless. Capturing by reference also lets the static frame counter become an ordinary local. This is safe because boot runs the simulation before it returns, so the locals outlive every use in the body. They all start at 0, so a body that stops early leaves values that fail the checks instead of stale ones.

The assertions stay outside the body, where they run once the simulation has stopped, and the body only stores numbers. The delays, the reported module states and the 20 second limit are unchanged, so the scenario itself is the same. What the test now pins down is the order: one valid address from the Connect, no new one from the loss, and a second one, along with fresh IPv6 traffic, from the rejoin.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// How often the address derived from the station MAC 02:11:22:33:44:55 became valid, by the log so far.
+size_t times_valid(const std::string& log) {
+    const std::string address = "IPv6 link-local addr: FE80::11:22FF:FE33:4455";
+    size_t times = 0;
+    for (size_t at = log.find(address); at != std::string::npos; at = log.find(address, at + 1))
+        ++times;
+    return times;
+}
+
 TEST_F(WifiTest, TheInterfaceFollowsConnectLossRejoinAndDisconnect) {
     fakes.station_up = sl_net_wifi_client_up;
     fakes.station_down = sl_net_wifi_client_down;
-    static size_t frames_after_connect;
+    size_t frames_after_connect = 0, frames_before_rejoin = 0, frames_after_rejoin = 0;
+    size_t valid_after_connect = 0, valid_before_rejoin = 0, valid_after_rejoin = 0;
     boot(
-        [] {
+        [&] {
             orvo_hal_random_init();  // lwIP draws its random numbers from the chip's generator
             network_on_system_start();
             start_service(false);
             deliver(connect_request("home", "secret123", WifiSecurityModeWpa2));
             orvo_delay_ms(6000);
             frames_after_connect = fakes.station_frames.size();
+            valid_after_connect = times_valid(log);
             report(0x90, 16);  // access point lost
             orvo_delay_ms(100);
+            frames_before_rejoin = fakes.station_frames.size();
+            valid_before_rejoin = times_valid(log);
             report(0x80, 0);  // rejoined by the processor
             orvo_delay_ms(6000);
+            frames_after_rejoin = fakes.station_frames.size();
+            valid_after_rejoin = times_valid(log);
             deliver(request(WifiRequestTypeDisconnect));
             orvo_delay_ms(100);
         },
@@ -41,18 +56,20 @@
                                            WifiBackendStateConnected, WifiBackendStateDisconnected}));
     EXPECT_EQ(fakes.count("sl_wifi_connect"), 1u);
     EXPECT_EQ(fakes.count("sl_wifi_disconnect"), 1u);
-    // Duplicate-address detection went out on the radio as IPv6, and the address became valid twice.
+    // The interface spoke IPv6 on the radio after the Connect and again after the rejoin.
     ASSERT_GT(frames_after_connect, 0u);
-    const auto& first = fakes.station_frames[0];
-    ASSERT_GE(first.size(), 14u);
-    EXPECT_EQ(first[12], 0x86);
-    EXPECT_EQ(first[13], 0xDD);
-    // The address derived from the station MAC 02:11:22:33:44:55.
-    const std::string address = "IPv6 link-local addr: FE80::11:22FF:FE33:4455";
-    size_t addresses = 0;
-    for (size_t at = log.find(address); at != std::string::npos; at = log.find(address, at + 1))
-        ++addresses;
-    EXPECT_EQ(addresses, 2u);
+    ASSERT_GT(frames_after_rejoin, frames_before_rejoin);
+    for (size_t first : {size_t{0}, frames_before_rejoin}) {
+        const auto& frame = fakes.station_frames[first];
+        ASSERT_GE(frame.size(), 14u);
+        EXPECT_EQ(frame[12], 0x86);
+        EXPECT_EQ(frame[13], 0xDD);
+    }
+    // The address became valid once with the Connect, not with the loss, and once more with the rejoin.
+    EXPECT_EQ(valid_after_connect, 1u);
+    EXPECT_EQ(valid_before_rejoin, 1u);
+    EXPECT_EQ(valid_after_rejoin, 2u);
+    EXPECT_EQ(times_valid(log), 2u);
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("IPv6 DAD resolution failed")));
 }
 
